The roster carries out the same steps for a real machine in two places, once at start and once when a later look finds a new machine. Both create the view, give it a stack, remember the view and write the "is the one at" line, each with its own copy of the code. The search for a known machine, the search for a waiting stack, the limit conversion and the next look time are repeated too. Machine numbers depend on these copies agreeing, so please state each rule once. Numbering, log texts, limits and failure handling must stay exactly as they are.

A real machine reaches the roster by two routes. `Start` goes through the keys in `present`, and `LookForMachines` goes through whatever `PresentMachines` returns later. Both ask `views_` for a view, keep a raw pointer to it, move the view into `Add`, and push the raw pointer onto `pinned_` only after `Add` has succeeded. Both then write the same sentence to the log. That sequence is written out in full twice.

The order inside the sequence matters. The raw pointer has to be taken before the move, because the local `view` is empty afterwards. It must not go into `pinned_` when `Add` fails, because nothing owned by the roster would then keep the view alive. A rule like this should live in one function, where its order can be read and checked once. With two copies, a later correction could easily reach only one of them.

Smaller repetitions surround it. `LookForMachines` runs `std::any_of` with a lambda that compares `key()` with the present key, and then `std::find_if` with a lambda that asks whether `key()` is empty. These are the same search, since a waiting view is simply one whose key equals the empty string. The cast of `kMaxMachines` to `std::size_t` appears in two expressions, and the sum of the current steady time and `kLookEvery` appears in both the constructor and `Tick`. The line that logs a problem is written both in `Add` and in `LookForMachines`.

The obvious home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is. The anonymous namespace already holds `kLookEvery`, so file-local helpers fit there. They receive what they need as arguments: the views, the `pinned_` vector, the log. None of them needs access to the class.

The one difficulty is `Add`, which is private and reports through a `problem` pointer that differs between the two routes. `AddView` therefore takes a callable, and each caller passes a small lambda that captures `this` and its own `problem`. I considered pushing the pointer first and popping it when `Add` fails, which would avoid the callable. That would leave a dangling pointer in `pinned_` for a moment and make the rule harder to follow, so I prefer the callable.

I also considered letting `Start` call `LookForMachines` for its first round. The two differ on purpose, though: `Start` returns false at the first failure and cuts `present` down to the limit silently, while the later look logs the problem, continues with the next key and logs once that there are too many machines. Merging them would need flags for those differences. Sharing only the steps that are really equal keeps each policy visible in its own function.

For the search, `IndexOfView` returns an index instead of an iterator, and the size of the vector when nothing matches. The machine number is the index plus one, so the iterator subtraction and its cast move out of the loop into the helper. The index also serves the case without a waiting view: it is then the size of `pinned_`, which is the position the new view takes after a successful push.

Take a roster that started with the keys "usb-a" and "usb-b", and let "usb-c" appear later. Today `any_of` finds no match, `waiting` is the end of `pinned_`, and `number` is 2 + 1 = 3. The view is added and the log says "vireod: machine 3 is the one at usb-c". With the helpers, the first search returns 2, which is not below the size 2, and the search for the empty key returns 2 as well. `AddView` appends the view, and `LogMachine` gets 2 + 1 = 3 and writes the same line.

Now take a start with no machine attached. `present` receives one empty key, so one view with an empty key is added and no machine line is written, because the key is empty. When "usb-a" arrives, the present code finds the waiting view at the beginning, computes `number` as 1 and calls `Pin`. The new code gets index 0, calls `Pin` on `pinned_[0]` and logs machine 1. The condition on the empty key stays in `Start`, since that is the only route that deliberately adds a view without a machine.

The limit keeps its comparisons: more than `kMaxMachines` keys are cut at start, and a later machine is refused when the number of stacks is at or above it. `kMostStacks` is the same value in the type the containers use, so only the casts disappear. With 16 stacks and no waiting view, the index would be 16, but the loop reaches `continue` before any line with the number 17 could be written, as it does now.

Failure handling stays with the callers. In `Start` the lambda forwards the caller's `problem`, and a false result returns at once. In `LookForMachines` the local `problem` is logged through `LogProblem`, and the loop goes on. Ownership does not change either: the view moves into the callable's parameter and from there into `Add`, so a refused view is destroyed on the way out and its pointer is never stored.

A test of this behaviour should pin down the numbers and the texts: two machines at start become 1 and 2, a third found later becomes 3, and a machine that arrives at an empty start takes number 1 without a second stack. It should also check that a known key found again writes nothing. `Start` creates its own `HidrawBackend`, so such a test probably needs real or simulated devices, and I would otherwise rely on the existing tests and a careful comparison of both routes.

@@ -9,11 +9,42 @@
 namespace {
 
 constexpr auto kLookEvery = std::chrono::seconds(2);
+// kMaxMachines in the type the containers count with.
+constexpr std::size_t kMostStacks = kMaxMachines;
+
+std::chrono::steady_clock::time_point NextLook() { return std::chrono::steady_clock::now() + kLookEvery; }
+
+// The index of the view of the machine `key` (with an empty key, of the first view that waits for a
+// machine); the number of views when there is none.
+std::size_t IndexOfView(const std::vector<MachineView*>& pinned, const std::string& key) {
+  const auto found =
+      std::find_if(pinned.begin(), pinned.end(), [&key](const MachineView* v) { return v->key() == key; });
+  return static_cast<std::size_t>(found - pinned.begin());
+}
+
+// Hands a view of the machine `key` to `add`, which makes its stack; only a view whose stack was made
+// is appended to `pinned`.
+template <class AddFn>
+bool AddView(MachineViews& views, const std::string& key, std::vector<MachineView*>& pinned, AddFn add) {
+  std::unique_ptr<MachineView> view = views.View(key);
+  MachineView* raw = view.get();
+  if (!add(std::move(view))) return false;
+  pinned.push_back(raw);
+  return true;
+}
+
+void LogMachine(std::ostream& log, std::size_t number, const std::string& key) {
+  log << "vireod: machine " << number << " is the one at " << key << std::endl;
+}
+
+void LogProblem(std::ostream& log, const std::string& problem) {
+  log << "vireod: " << problem << std::endl;
+}
 
 }  // namespace
 
 MachineRoster::MachineRoster(const DaemonOptions& options, Clock& clock, std::ostream& log)
-    : options_(options), clock_(clock), log_(log), nextLook_(std::chrono::steady_clock::now() + kLookEvery) {}
+    : options_(options), clock_(clock), log_(log), nextLook_(NextLook()) {}
 
 MachineRoster::~MachineRoster() {
   StopMqtt();
@@ -29,7 +60,7 @@
   if (options_.device.traceFile &&
       !stack->OpenTrace(NumberedTraceFile(*options_.device.traceFile, number), problem)) {
     if (!started_) return false;
-    log_ << "vireod: " << *problem << std::endl;
+    LogProblem(log_, *problem);
   }
   if (mqttOn_ && !stack->StartMqtt(options_.mqtt, problem)) return false;
   machines_.push_back(std::move(stack));
@@ -50,13 +81,13 @@
       *hidraw_, [](const HidDeviceInfo& info) { return HidrawMachineKey(info.path); });
   std::vector<std::string> present = views_->PresentMachines();
   if (present.empty()) present.emplace_back();  // pinned when a machine arrives
-  if (present.size() > static_cast<std::size_t>(kMaxMachines)) present.resize(kMaxMachines);
+  if (present.size() > kMostStacks) present.resize(kMostStacks);
+  const auto add = [this, problem](std::unique_ptr<HidBackend> view) {
+    return Add(std::move(view), problem);
+  };
   for (const std::string& key : present) {
-    std::unique_ptr<MachineView> view = views_->View(key);
-    MachineView* raw = view.get();
-    if (!Add(std::move(view), problem)) return false;
-    pinned_.push_back(raw);
-    if (!key.empty()) log_ << "vireod: machine " << machines_.size() << " is the one at " << key << std::endl;
+    if (!AddView(*views_, key, pinned_, add)) return false;
+    if (!key.empty()) LogMachine(log_, machines_.size(), key);
   }
   started_ = true;
   return true;
@@ -76,7 +107,7 @@
 void MachineRoster::Tick() {
   for (const auto& stack : machines_) stack->Tick(log_);
   if (!views_ || std::chrono::steady_clock::now() < nextLook_) return;
-  nextLook_ = std::chrono::steady_clock::now() + kLookEvery;
+  nextLook_ = NextLook();
   LookForMachines();
 }
 
@@ -84,29 +115,26 @@
 // new one takes the stack that waits for a machine, or a new stack with the next number.
 void MachineRoster::LookForMachines() {
   for (const std::string& key : views_->PresentMachines()) {
-    const auto known = [&key](const MachineView* v) { return v->key() == key; };
-    if (std::any_of(pinned_.begin(), pinned_.end(), known)) continue;
-    const auto waiting =
-        std::find_if(pinned_.begin(), pinned_.end(), [](const MachineView* v) { return v->key().empty(); });
-    const std::size_t number = static_cast<std::size_t>(waiting - pinned_.begin()) + 1;
-    if (waiting != pinned_.end()) {
-      (*waiting)->Pin(key);
-    } else if (machines_.size() >= static_cast<std::size_t>(kMaxMachines)) {
+    if (IndexOfView(pinned_, key) < pinned_.size()) continue;
+    const std::size_t index = IndexOfView(pinned_, std::string());
+    if (index < pinned_.size()) {
+      pinned_[index]->Pin(key);
+    } else if (machines_.size() >= kMostStacks) {
       if (!fullLogged_)
         log_ << "vireod: more than " << kMaxMachines << " machines; the others are left alone" << std::endl;
       fullLogged_ = true;
       continue;
     } else {
-      std::unique_ptr<MachineView> view = views_->View(key);
-      MachineView* raw = view.get();
       std::string problem;
-      if (!Add(std::move(view), &problem)) {
-        log_ << "vireod: " << problem << std::endl;
+      const auto add = [this, &problem](std::unique_ptr<HidBackend> view) {
+        return Add(std::move(view), &problem);
+      };
+      if (!AddView(*views_, key, pinned_, add)) {
+        LogProblem(log_, problem);
         continue;
       }
-      pinned_.push_back(raw);
     }
-    log_ << "vireod: machine " << number << " is the one at " << key << std::endl;
+    LogMachine(log_, index + 1, key);
   }
 }
 
